Decoding ahead is bounded only by a number of pictures, so a list of very large pictures can hold far more memory than a list of small ones with the same window. Make the workers also pause once the decoded pictures waiting for their loads take too much memory in total, and go on when that memory is released. Pictures that the loads have already gone past must not keep the workers paused: they may be freed early. They still count as unused, and a late load of one decodes the file itself.

The workers decide whether to start another picture in the wait at the top of `Work`. The condition is `stop || next >= items.size() || next < horizon`, and `horizon` comes from a count of pictures: `Reached` computes it as `index + 1 + window`, capped at the list's length. Nothing in that decision looks at how large the decoded pictures are. Each finished picture stays in its `Item` as `kDone` until a load takes it.

The sizes vary widely. The loaders accept up to `kMaxImagePixels`, which is 2^26 pixels, and a pixel is a 32-bit value, so one picture can take 256 MiB. A window that is modest for small pictures can therefore mean gigabytes for large ones. The caller passes the window before any file has been opened, so it cannot easily correct for this.

The natural place for a second bound is the same wait condition. I keep a running total, `heldBytes`, of the pixels held by items in `kDone`, and a worker may claim an item only when `next < horizon` and the total is below a limit. The stop and end-of-list parts of the condition stay outside that check, so a worker paused for memory still leaves when `stop` is set or the items run out.

For the limit I use the size of one largest acceptable picture, `kMaxImagePixels * sizeof(std::uint32_t)`, which is 268,435,456 bytes. It follows from a constant that the image library already has, and ordinary content stays well clear of it. A 1920 by 1080 picture takes 8,294,400 bytes, so 32 of them still fit below the limit and the 33rd reaches it. A constructor parameter would be more flexible, but it would change the public interface for something that no caller needs to tune yet.

The bound is deliberately soft. A picture's size is known for certain only after `DecodeImage` returns, so the check happens before a worker starts and the total grows when it finishes. Each running worker can carry the total over the limit by one picture. Reserving space in advance would need a header probe for each format, which is far more machinery than the problem deserves.

Take a list of 4096 by 4096 pictures, each 64 MiB, with a window of 12 and one worker. Before any load, `horizon` is probably 12, so under the present condition the worker decodes all twelve and holds 768 MiB. With the new condition it decodes four, the total reaches exactly 256 MiB, and it waits. With three workers the worst case is three pictures held and three in progress, which makes 384 MiB.

A pause cannot block a load. If a load asks for an item that no worker has started, `Take` finds `kQueued`, marks it `kTaken` and returns false, so the caller decodes the file as it does today. The only visible effect is that `leftToLoad` can be higher for lists of huge pictures. When a load does take a finished picture, its bytes leave the total, and the workers are woken if that brings it back below the limit.

A plain total has one trap, which is pictures that no load ever asks for. They stay `kDone` for the whole run, and with a byte limit a few large ones would keep the workers paused for good. So I also need a way to give up on pictures that the loads have gone past. I record the furthest item reached in `passed`. When the total is at the limit, `DropPassed` frees finished pictures below that index, earliest first, until a worker may start again.

Continue the same example with one worker, and suppose that the loads skip items 0 to 3 and ask first for item 4. `passed` becomes 4, item 0 is freed, and the total falls to 192 MiB, so the worker wakes. Item 4 is still queued, so the load decodes it itself. The worker then decodes item 5, the total returns to 256 MiB, and item 1 is freed. This goes on until the skipped pictures are gone. With a total but no dropping, the worker would remain paused from the first four pictures onwards.

Loads can also come out of order, so a passed picture may still be wanted. That is why I free only under pressure and not as soon as `passed` moves. The item gets its own stage, `kDropped`, and a late `Take` treats it like an item that is not available: it becomes `kTaken` and the call returns false. The load still gets its picture by decoding the file. I do not add it to `leftToLoad`, because that count means loads that came before any worker started the item.

The call to `Reached` runs before `Take` looks at the stage, so it must not drop the very item being asked for. It cannot. Dropping there happens only when `index` is greater than `passed`; `passed` then equals `index`, and the loop stops short of it. An out-of-order load with a smaller index leaves `passed` alone and drops nothing, so a finished picture that it finds is still handed over.

The wait for a picture in `kDecoding` needs more care. That load releases the mutex, and a load on another thread could move `passed` beyond the item in the meantime. If the worker then finished the item and dropped it at once, the stage would never be seen as `kDone`, and the waiting load would hang. I therefore mark the item as `awaited` before the wait, and `DropPassed` leaves such items alone. It also skips failed decodes: they hold no pixels, so freeing them gains nothing and would lose the stored `why`.

`GetCounts` needs a matching change. It counts items in `kDone` as `unused`, and a dropped picture was decoded and not asked for just the same, so `kDropped` has to count too. Otherwise a list that wastes a lot of decoding would report less waste exactly when memory is tight. If a load does ask for a dropped picture later, the item becomes `kTaken` and leaves that count.

A test with small pictures should see the same counts as now, because their total stays far below the limit. To pin down the new behaviour, a test needs a few pictures that declare large sizes but compress to little, such as single-colour PNGs. It should check that `unused` settles below a generous window before any load. It should then skip the first few, load a later one, and see that pictures after it are still handed over. Finally, a late load of a skipped picture should still give the picture.

@@ -44,17 +44,31 @@
     return path.substr(dot);
 }
 
+// The workers pause while the decoded pictures held for their loads take this much memory: as much
+// as one picture of the largest size the loaders accept.
+constexpr std::size_t kMaxHeldBytes = static_cast<std::size_t>(kMaxImagePixels) * sizeof(std::uint32_t);
+
+// The memory of the picture's pixels; 0 without a picture, as after a failed decode.
+std::size_t BytesOf(const ImagePtr& image) {
+    if (!image) return 0;
+    return static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetHeight()) *
+           sizeof(std::uint32_t);
+}
+
 }  // namespace
 
 struct DecodeAhead::State {
     // A worker moves an item from kQueued through kDecoding to kDone, and a load then makes it
-    // kTaken. A load that comes first goes straight from kQueued to kTaken.
-    enum class Stage { kQueued, kDecoding, kDone, kTaken };
+    // kTaken. A load that comes first goes straight from kQueued to kTaken. A finished picture that
+    // the loads went past may be freed to make room: kDone becomes kDropped, and a load that still
+    // comes for it makes it kTaken and decodes the file itself.
+    enum class Stage { kQueued, kDecoding, kDone, kDropped, kTaken };
     struct Item {
         std::string path;
         Stage stage = Stage::kQueued;
         ImagePtr image;
         LoadError why = LoadError::kNone;
+        bool awaited = false;  // a load waits for it: not to be dropped
     };
 
     mutable std::mutex mutex;
@@ -67,6 +81,8 @@
     std::size_t next = 0;               // the next item a worker looks at
     std::size_t horizon = 0;            // workers start items below it
     std::size_t window = 1;
+    std::size_t passed = 0;             // the furthest item a load reached; those below are passed
+    std::size_t heldBytes = 0;          // pixels of the items in kDone
     bool stop = false;
     Counts counts;
     std::vector<std::thread> workers;
@@ -76,7 +92,11 @@
         for (;;) {
             // Running out of items also ends the wait, so that a worker can leave instead of
             // waiting for a horizon that cannot pass the end.
-            workToDo.wait(lock, [this] { return stop || next >= items.size() || next < horizon; });
+            // The memory limit is looked at before an item is started, when its size is not known
+            // yet, so each worker may go beyond the limit by the one picture it is on.
+            workToDo.wait(lock, [this] {
+                return stop || next >= items.size() || (next < horizon && !IsFull());
+            });
             if (stop || next >= items.size()) return;
             // Claimed under the lock, so no two workers get the same item.
             Item& item = items[next++];
@@ -98,12 +118,46 @@
             item.why = why;
             // Set for failures too, or a load waiting for this item would never wake.
             item.stage = Stage::kDone;
+            heldBytes += BytesOf(item.image);
             itemDone.notify_all();
+            // The loads may have gone past this item, or past earlier ones, in the meantime.
+            DropPassed();
+        }
+    }
+
+    // Under the lock: whether the pictures held leave no room to start another.
+    bool IsFull() const { return heldBytes >= kMaxHeldBytes; }
+
+    // Under the lock: a picture of that many bytes leaves the state. Wakes the workers when this
+    // ends their pause.
+    void ReleaseBytes(std::size_t bytes) {
+        const bool wasFull = IsFull();
+        heldBytes -= bytes;
+        if (wasFull && !IsFull()) workToDo.notify_all();
+    }
+
+    // Under the lock: while there is no room, frees finished pictures that the loads went past, the
+    // earliest first. Without this, pictures no load asks for could pause the workers for good.
+    void DropPassed() {
+        for (std::size_t i = 0; i < passed && IsFull(); ++i) {
+            Item& item = items[i];
+            // A failed decode holds no memory; its reason is kept for a late load.
+            if (item.stage != Stage::kDone || item.awaited || !item.image) continue;
+            const std::size_t bytes = BytesOf(item.image);
+            item.image.reset();
+            item.stage = Stage::kDropped;
+            ReleaseBytes(bytes);
         }
     }
 
     // Under the lock: item index was reached by the loads.
     void Reached(std::size_t index) {
+        // Drops only items before index, so the one being asked for is safe. A load that comes out
+        // of order, behind the furthest one, drops nothing.
+        if (index > passed) {
+            passed = index;
+            DropPassed();
+        }
         // With a window of 2, reaching item 0 gives a horizon of 3, so items 1 and 2 may start. It
         // never moves back when loads come out of order.
         const std::size_t newHorizon = std::min(items.size(), index + 1 + window);
@@ -187,7 +241,8 @@
     Counts counts = state_->counts;
     counts.unused = 0;
     for (const State::Item& item : state_->items)
-        if (item.stage == State::Stage::kDone) ++counts.unused;
+        // A dropped picture was decoded for nothing just as one still held.
+        if (item.stage == State::Stage::kDone || item.stage == State::Stage::kDropped) ++counts.unused;
     return counts;
 }
 
@@ -208,14 +263,19 @@
     // Done whatever the item's stage, so the workers also keep ahead of loads that decode for
     // themselves.
     s.Reached(index);
-    if (item.stage == State::Stage::kQueued || item.stage == State::Stage::kTaken) {
-        // A repeated load finds kTaken and is not counted again.
+    if (item.stage == State::Stage::kQueued || item.stage == State::Stage::kDropped ||
+        item.stage == State::Stage::kTaken) {
+        // A repeated load finds kTaken and is not counted again. One that finds kDropped came after
+        // a worker had decoded the picture, so it is not counted as left to load.
         if (item.stage == State::Stage::kQueued) ++s.counts.leftToLoad;
         item.stage = State::Stage::kTaken;
         return false;
     }
     if (item.stage == State::Stage::kDecoding) {
         ++s.counts.waitedFor;
+        // Other loads may go past this item during the wait; the mark keeps it from being dropped
+        // before this load sees it done.
+        item.awaited = true;
         // A worker always finishes the picture it started, stopped or not.
         s.itemDone.wait(lock, [&item] { return item.stage == State::Stage::kDone; });
     }
@@ -223,6 +283,8 @@
     // not try again.
     ++s.counts.handedOver;
     item.stage = State::Stage::kTaken;
+    // The caller owns the picture from here on, so it no longer counts towards the limit.
+    s.ReleaseBytes(BytesOf(item.image));
     *image = std::move(item.image);
     if (!*image && why != nullptr) *why = item.why;
     return true;
